The idle earnings popup can open over a level-up popup whose reward is not collected yet, and the level-up hint can show while an idle reward is still open. Make the idle offer wait for the level-up, and hide the hint while a reward is being taken.

GiveIdleRewards checks that the idle controller has something to offer, that rewardsPopup exists and that rewardsPopup itself is not active. It never looks at inReward, which the header describes as true while a popup this screen opened is between its opening and its collect step. The level-up popups are separate objects, so an open one does not stop the idle offer. Both rewards then share one flag. The idle collect step probably clears it, which would drop the protection of a level-up that is still being taken.

The hint has the matching problem. UpdateLevelUp shows levelUpTutoObj as soon as now - levelReadySince exceeds levelUpTutoDelay, even when an idle reward is open. As far as I know, LevelUp ignores a press while inReward is set, so the hint then invites a press that does nothing.

I test inReward in both places instead of calling PopupOpen in GiveIdleRewards. The flag also covers a popup that has closed but has not yet run its collect step, and activeSelf misses that moment. I keep the activeSelf test on rewardsPopup, so a popup that is already showing is still not reopened. The early return comes before inReward is set and before GetPendingIdleRewards opens the offer, so nothing is consumed while waiting and a later call can make the offer. I leave levelReadySince alone, because it records when the level-up became available. If the delay has already passed, the hint therefore returns on the first UpdateLevelUp after the reward is collected.

Take inReward true from a level-up, rewardsPopup inactive and idle earnings due: the present condition lets the idle popup open, while the new one returns. With levelReadySince at 10, now at 16, a delay of 5 and an idle reward open, the present line passes true to SetActive because 6 > 5, and the new one passes false. Once inReward is false, both give true. A test should hold a level-up popup open with idle earnings due, check that rewardsPopup stays inactive, then collect and check that it opens. A second test should check that the hint stays hidden until an open idle reward is collected.

@@ -122,6 +122,9 @@
 void UICoreGame::GiveIdleRewards() {
   AppController& app = *appController;
   if (!app.idleController || !app.idleController->ShouldGiveIdleRewards()) return;
+  // One reward at a time: the idle offer waits for a level-up being taken and is made on a later
+  // frame. Both share inReward, so collecting one over the other would release it too early.
+  if (inReward) return;
   if (!rewardsPopup || rewardsPopup->gameObject().activeSelf()) return;
   inReward = true;
   const int64_t amount = app.idleController->GetPendingIdleRewards().count;
@@ -153,7 +156,9 @@
     if (levelUpAnimator) levelUpAnimator->SetBool(ReadyBool, true);
     if (levelUpTutoObj) levelUpTutoObj->SetActive(false);
   } else if (levelUpTutoObj) {
-    levelUpTutoObj->SetActive(now - levelReadySince > levelUpTutoDelay);
+    // A press is refused while a reward is being taken, so the hint asking for it waits as well.
+    const bool delayPassed = now - levelReadySince > levelUpTutoDelay;
+    levelUpTutoObj->SetActive(delayPassed && !inReward);
   }
 }
 
